The companion tests judge single instance almost entirely by the settings window. They never look at the per-user instance mutex, so a copy that closes its window but leaves the mutex claimed would go unnoticed, and the user's next start would suffer.

Please have these tests also confirm that the mutex is held while a companion runs and is gone once it has ended, after a refused start as well. They should also show that the companion starts normally after a quit and after a blocked pipe name becomes free, and that a refused foreign quit leaves the companion's own quit working.

The tests here exercise the companion with the real per-user names, and single instance is the first thing they are meant to prove. Yet what they observe is the settings window: `FindWindowW` returns null or a handle, and `CountWindows` returns 1. The window is only the visible half of the arrangement. The other half is the named mutex whose name `InstanceMutexName` builds from the user's SID, and no present check opens it.

The gap matters because window and mutex can part ways. Suppose a copy destroys its window on `--quit` while something keeps the mutex handle open. In the hand-over test, `first.quit()` could still give 0 and `FindWindowW` could still give null, so the present lines pass. The next start would probably take itself for a second copy, find no window to hand over to and leave the user with nothing. A direct look at the mutex after the quit reports true in that situation, and the case fails where the fault lies.

I need one small question answered in several places: does the mutex exist right now? A helper beside the existing window helpers fits that. It should use `OpenMutexW` and not `CreateMutexW`, because creating the mutex would bring into being the very object whose absence I want to establish. It must also close its handle before it returns. A handle kept in the test process would keep the name alive, and a companion started later in the same case could then mistake the test for a running copy. `common::MutexHandle` closes at the end of the scope, so nothing outlives the call.

A null result from `OpenMutexW` is not proof of absence on its own, since a refused open also returns null. If the helper simply turned null into false, a mutex that exists but cannot be opened would satisfy every check for absence. I therefore want the helper to expect `ERROR_FILE_NOT_FOUND` from `GetLastError` whenever the open fails. The name goes into a local variable first, so that no string is built or freed between the failing call and the reading of the error.

An absence check can also pass for the wrong reason if the name is wrong, for instance when the SID comes back empty. The remedy is to pair it with presence checks. While a companion is up, the helper has to return true with the same name. `CompanionRun` is documented to wait for the settings window and the instance mutex, so a non-null `window()` means the mutex has appeared, and expecting it to be there asks for nothing new from the program.

For `--quit` with none running, the precondition should cover both signs of a running copy, so the mutex is asserted absent before the clock starts. The second look comes after the `EXPECT_LT` on 3000 ms, which keeps the helper's own time out of the measured span. The comment above that case says that the assert checks for the window, so it has to mention the mutex as well.

The hand-over case gains two looks. After the two later starts the mutex must still exist, next to the window count of 1, and after the quit it must be gone. What that case does not show is that a further start works, so I want a separate case for it: run a background copy, quit it, then start another at once. The second `CompanionRun` must have a hidden window, and `GetWindowThreadProcessId` should give exactly `next.processId()`. That last comparison tells a real first start from a leftover window of the earlier process, which a bare non-null handle would not.

The case with the byte copy in another folder shows that the foreign `--quit` gets exit code 2 and that the first copy survives. It ends there and leaves the shutdown to the `CompanionRun` destructor, which ends the companion by force when quitting fails and so could hide a companion that has stopped obeying. An explicit `first.quit()` expecting 0, with `ended()` and `exitCode()` behind it, shows that the refusals did no harm to the legitimate request.

The taken pipe name is the most interesting place. At present the start gives exit code 2, `FindWindowW` gives null, and the case is over. With the additional checks the same start must also leave no mutex. Then `pipe.reset()` frees the name, and a background start must give a non-null window, a window count of 1, a held mutex and a quit with exit code 0. The reset has to come before that start, because the companion would otherwise meet the same blocked name again.

I considered holding the mutex from the test itself and starting the companion against it. What the program does with a claimed mutex and no window is not settled by anything I know of it, so an expected exit code would be a guess. I also leave out any wait or retry around the absence checks. `--quit` returns 0 only once the companion has ended, and `RunProgram` runs a program to its end, so the process's handles should be closed by then.

No existing expectation has to be loosened, and no new include is needed: `app/broker.h` declares `InstanceMutexName` next to `CurrentUserSid`, and `common/handles.h` supplies the handle owner. One thing to check is that `WaitForCompanionWindow` drops any mutex handle that it opens. It probably does, as `CompanionRun` has no member that would hold one.

@@ -24,6 +24,18 @@
 // class the companion registers.
 std::wstring ClassName() { return harness::CompanionWindowClass(); }
 
+// Whether the user's instance mutex exists, that is, whether some process still holds it. The mutex
+// is opened and never created, and the handle is closed before the return, so that the look itself
+// does not keep the name taken for a later start. An open that fails for any other reason than a
+// missing mutex fails the test.
+bool InstanceMutexExists() {
+  std::wstring const name = InstanceMutexName(CurrentUserSid());
+  common::MutexHandle const mutex(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+  if (mutex) return true;
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+  return false;
+}
+
 // Walks the top-level windows of the companion's class by passing each found window back as the
 // start of the next search, until FindWindowExW returns null. A result of 1 shows that no second
 // start left a window of its own behind.
@@ -34,13 +46,15 @@
   return count;
 }
 
-// No companion is running (the assert checks for its window first). "--quit" must then exit 0 in
-// under 3000 ms and must not start one.
+// No companion is running (the asserts check for its window and its mutex first). "--quit" must then
+// exit 0 in under 3000 ms and must not start one.
 TEST(CompanionTest, QuitWithNoneRunningEndsAtOnce) {
   ASSERT_EQ(FindWindowW(ClassName().c_str(), nullptr), nullptr);
+  ASSERT_FALSE(InstanceMutexExists());
   auto const started = Clock::now();
   EXPECT_EQ(harness::RunProgram(CompanionPath(), L"--quit").exitCode, 0u);
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count(), 3000);
+  EXPECT_FALSE(InstanceMutexExists());
   EXPECT_EQ(FindWindowW(ClassName().c_str(), nullptr), nullptr);
 }
 
@@ -60,16 +74,40 @@
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_EQ(GetForegroundWindow(), window);
   EXPECT_EQ(CountWindows(), 1);  // the second made none that outlived it
+  EXPECT_TRUE(InstanceMutexExists());
   EXPECT_FALSE(first.ended());
 
   EXPECT_EQ(first.quit(), 0u);
   EXPECT_TRUE(first.ended());  // "--quit" returned only once it had ended
   EXPECT_EQ(first.exitCode(), 0u);
   EXPECT_EQ(FindWindowW(ClassName().c_str(), nullptr), nullptr);
+  EXPECT_FALSE(InstanceMutexExists());
+}
+
+// Once "--quit" has returned, nothing of the ended copy stands in the way: a start right after it is
+// a first start again, with a hidden window of its own process and the mutex held anew.
+TEST(CompanionTest, AStartAfterQuitIsAFirstStartAgain) {
+  CompanionRun first(L"--background");
+  ASSERT_NE(first.window(), nullptr);
+  ASSERT_EQ(first.quit(), 0u);
+  ASSERT_FALSE(InstanceMutexExists());
+
+  CompanionRun next(L"--background");
+  HWND const window = next.window();
+  ASSERT_NE(window, nullptr);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  EXPECT_EQ(owner, next.processId());
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_EQ(CountWindows(), 1);
+  EXPECT_TRUE(InstanceMutexExists());
+
+  EXPECT_EQ(next.quit(), 0u);
+  EXPECT_FALSE(InstanceMutexExists());
 }
 
 // The second executable is a byte copy at another path. Its "--quit" gets exit code 2 and does not
-// end the first copy, and its plain start is not shown.
+// end the first copy, and its plain start is not shown. The first copy's own "--quit" still works.
 TEST(CompanionTest, ACopyInAnotherFolderCanNeitherQuitNorRunBesideIt) {
   harness::ScratchFolder folder(L"wendrake-companion");
   std::wstring const copy = folder / L"Wendrake.exe";
@@ -84,6 +122,12 @@
   EXPECT_EQ(CountWindows(), 1);
   EXPECT_FALSE(IsWindowVisible(window));  // the other executable's request is refused
   EXPECT_FALSE(first.ended());
+  EXPECT_TRUE(InstanceMutexExists());
+
+  EXPECT_EQ(first.quit(), 0u);
+  EXPECT_TRUE(first.ended());
+  EXPECT_EQ(first.exitCode(), 0u);
+  EXPECT_FALSE(InstanceMutexExists());
 }
 
 // FILE_FLAG_FIRST_PIPE_INSTANCE makes the creation fail if the name is already taken, so the test
@@ -97,6 +141,16 @@
   ASSERT_TRUE(pipe);
   EXPECT_EQ(harness::RunProgram(CompanionPath()).exitCode, 2u);
   EXPECT_EQ(FindWindowW(ClassName().c_str(), nullptr), nullptr);
+  EXPECT_FALSE(InstanceMutexExists());  // the refused start left no claim behind
+
+  // With the pipe name free again, the companion starts and quits as usual.
+  pipe.reset();
+  CompanionRun run(L"--background");
+  ASSERT_NE(run.window(), nullptr);
+  EXPECT_EQ(CountWindows(), 1);
+  EXPECT_TRUE(InstanceMutexExists());
+  EXPECT_EQ(run.quit(), 0u);
+  EXPECT_FALSE(InstanceMutexExists());
 }
 
 }  // namespace
